A decoded frame without a timestamp gets time 0 today, even in the middle of a movie, so playback time appears to jump back to the start. Its time should instead continue from the previously decoded frame, using the video's frame rate where that is known.

`timeOf` converts `best_effort_timestamp` to seconds, and when that is `AV_NOPTS_VALUE` it returns 0. For the very first frame that is a sensible guess, but for any later frame it is wrong. `movieDecoderNext` returns each frame with its own time, so a caller that paces playback by these times sees one from the start of the movie. Seeking probably suffers as well, because a frame at time 0 looks as if it came before almost any target.

The decoder already keeps what an estimate needs: `position` holds the time of the last frame out of the decoder since the last seek. One frame interval added to it gives a reasonable time for an unstamped frame. This relies on `timeOf` running before `position` takes the new frame's time, which still has to be checked in the decoding loop. I prefer this to the duration stored on the frame, whose field name differs between FFmpeg releases. `av_guess_frame_rate` comes from libavformat, which supplies the stream already, and one call while opening is enough.

Take a movie at 25 frames per second, so that the interval is 0.04. If one frame has the time 2.00 and the next has no timestamp, the next one gets 0 under the present lines and 2.04 under the new ones. A second unstamped frame after it gets 2.08, provided `position` follows the estimate. A frame with a timestamp gets the same value as before, since its formula does not change.

The guessed rate can be zero or undefined, so I only divide when both parts are positive. Otherwise the interval stays 0 and an unstamped frame repeats the previous time, which is still better than returning to 0. Without an earlier frame since the last seek, the result remains 0. In a movie with a variable frame rate the estimate is approximate, and the next real timestamp corrects it. A test should pin down an unstamped frame after a stamped one, an unstamped first frame, and an unknown rate.

@@ -39,6 +39,8 @@
     std::optional<std::pair<QImage, double>> carried;
     // The time of the last frame out of the decoder since the last seek.
     std::optional<double> position;
+    // Seconds from one frame to the next at the stream's frame rate; 0 when that is unknown.
+    double interval = 0;
 
     ~PlaybackDecoder()
     {
@@ -49,10 +51,14 @@
         avcodec_free_context(&context);
     }
 
+    // The frame's own time. Without a timestamp it is estimated: one interval after the frame
+    // decoded before it, or 0 when there is none since the last seek.
     double timeOf(const AVFrame* decoded) const
     {
         const int64_t stamp = decoded->best_effort_timestamp;
-        return stamp == AV_NOPTS_VALUE ? 0 : double(stamp) * av_q2d(stream->time_base) - origin;
+        if (stamp != AV_NOPTS_VALUE)
+            return double(stamp) * av_q2d(stream->time_base) - origin;
+        return position ? *position + interval : 0;
     }
 
     // The next decoded frame, still in the decoder's own format; false at the end or on a failure.
@@ -121,6 +127,10 @@
     decoder->maxSize = std::max(0, maxSize);
     decoder->origin = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0;
     decoder->rotation = streamRotation(decoder->stream);
+    // Only frames without a timestamp need the rate, so a guess is good enough.
+    const AVRational rate = av_guess_frame_rate(format, decoder->stream, nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        decoder->interval = double(rate.den) / rate.num;
     return decoder.release();
 }
 
